The tests for saving a screen's values as a default always press OK in the customisation keys dialog. They never expect a company or group other than an empty one. A mix-up of those two keys would go unnoticed, and so would a save after the user has backed out.

Please cover these cases:
- values typed over the ticked keys
- a cancelled keys dialog, followed by a fresh save
- a cancelled code question, both at once and after a duplicate code
- a date field whose value the dates dialog leaves as it is

The existing cases must keep checking what they check today.

These tests drive the customisation keys dialog in its defaults mode and look at the requests that reach the simulated gateway. `SaveWithKeys` ticks some check boxes and presses OK, and that is all it can do. A case that needs anything else has to write its own modal step, as the case without keys and the case for the customisation command both do.

The first gap is in the key values. The duplicate-code case expects `KVLANGID` to be "ITA", `KVUSR` to be "DEMO", and both `KVCOMP` and `KVGRPID` to be empty. The case without keys expects all four to be empty. So no non-empty company or group is ever expected, and a program that sent the group under `KVCOMP` and the company under `KVGRPID` would satisfy both cases.

The second gap is in how the user leaves the dialogs. Each modal step here ends with a click on `xfBaseDialog::kIdOk`. The code question is documented to return false on Cancel, but the flow that follows such a refusal is not pinned down by these steps. Cancelling is an ordinary thing for a user to do, and a default saved on the host after a Cancel would be a real fault.

The third gap concerns dates. The scripted dialogs have a `relativeDate` that replaces a date field's value when it is set, and the case without keys sets it to "*TODAY+10". The other outcome, a date field that is offered and left alone, deserves its own case because the user may well want a fixed date in a default.

I could write each new case with its own modal lambda, as the present cases do. That would repeat the casts and clicks several more times and bury what differs between the cases. I prefer to split the step into its parts: clicking a button by its control id, and choosing keys by ticking boxes and then typing values. `SaveWithKeys` then takes an optional list of typed values, and its existing calls with a braced list of ids still compile, because such a list also initialises a vector of int.

The order inside the step matters. Ticking comes first and typing second, which is what the case without keys already does when it ticks the group and then clears its field. If a field only becomes usable once its box is ticked, this order still matches what a user can do. Clearing the field becomes typing an empty string, which leaves the line edit with the same empty content.

For the clicks I cast to `QAbstractButton`, the common base of `QCheckBox` and `QPushButton`, so one helper serves both the key boxes and OK. The two specific includes give way to that one header. The mouse event still goes to the same widget with the same button, so the existing cases act on the dialog as before.

Comparing the four keys one by one is wordy, and it is easy to leave one out. I collect them into one list in the order language, user, company, group and compare the whole list. For the duplicate-code case that list is "ITA", "DEMO", "", "", exactly the four values expected today. For the case without keys it is four empty strings. The customisation command case ticks only the user, so it gains a check that the list is "", "DEMO", "", "".

As a concrete input, take the boxes for company, group and user ticked, with "C01", "VENDITE" and "ALTRO" typed. The present `SaveWithKeys` has no way to type anything, so this input cannot be expressed through it. With the new step the expected list is "", "ALTRO", "C01", "VENDITE", and `STDDFT` is "N" because some keys are given. Swapping company and group now fails the comparison. The language box stays unticked, so its place in the list must be empty even though the dialog offers a language.

For the cancelled keys dialog I tick two boxes, type another user and press Escape, which a `QDialog` treats as reject. I only require that the result is not `kIdOk`, that no code is asked for and that neither an upload nor a save reaches the gateway. The same case then opens the dialog again and saves with the user ticked. The list must be "", "DEMO", "", "", so neither the abandoned ticks nor the typed "ALTRO" may leak into the next opening.

For the cancelled code question the script holds no code, so the first question should be refused. The keys dialog itself was confirmed, and the function that saves the defaults returns nothing, so the result of the keys dialog should still be `kIdOk`, which `SaveWithKeys` checks. I expect one question, no save and no message. I leave the upload out of the expectations, because whether the file goes up before or after the question is a detail this case should not fix.

Cancelling after a duplicate uses only the code "D1", which the gateway already has. The expected course is one refused save for "D1", the message 57363, a second question, and then the end. So I check two questions, one message and exactly one save request. I make no claim about clearing up the upload of the refused attempt, since that would go beyond what the present checks support.

The fixed-date case needs the customer number to be treated as a date, which the case without keys does by setting value date code 16 on `CUSTNO`. I move that into a small fixture helper used by both. With `relativeDate` left empty, the dates dialog must still be offered "CUSTNO=4711 | Codice cliente", and the uploaded body must contain ">4711</CUSTNO>". In the existing case the same field ends as ">*TODAY+10</CUSTNO>". I match only the end of the element, as that case does, so that an attribute on it does not matter.

One thing to watch is the null check in that helper. An `ASSERT_NE` inside a helper returns from the helper only, so a missing field would record a failure and let the test run on to its later checks. That is acceptable here, because the failure is still reported and nothing afterwards uses the field pointer. The program itself needs no change for any of this; the work stays within the tests.

@@ -7,9 +7,8 @@
 #include "xfFormatController.h"
 #include "xfVideoCustomizationDlg.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +50,36 @@
     std::wstring relativeDate; // what the dates dialog makes of each date field's value, when set
 };
 
+// A value typed over the one a field of the keys dialog offers.
+struct TypedKey {
+    int edit = 0;
+    QString value;
+};
+
+void ClickOn(Dlg& dialog, int button) {
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(button)), Qt::LeftButton);
+}
+
+// Ticks the keys given, then types the values.
+void ChooseKeys(Dlg& dialog, const std::vector<int>& ticks, const std::vector<TypedKey>& typed = {}) {
+    for (int id : ticks) {
+        ClickOn(dialog, id);
+    }
+    for (const TypedKey& key : typed) {
+        qobject_cast<QLineEdit*>(dialog.GetDlgItem(key.edit))->setText(key.value);
+    }
+}
+
+// The keys a save request carries: language, user, company and group.
+using SavedKeys = std::vector<std::string>;
+SavedKeys KeysOf(const kvtest::Json& save) {
+    SavedKeys keys;
+    for (const char* key : {"KVLANGID", "KVUSR", "KVCOMP", "KVGRPID"}) {
+        keys.emplace_back(kvtest::RequestHead(save, key));
+    }
+    return keys;
+}
+
 class SavingDefaults : public kvtest::GatewaySessionTest {
 protected:
     void SetUp() override {
@@ -91,14 +120,19 @@
         return format != nullptr && format->GetParentModel() != nullptr ? format->GetParentModel() : format;
     }
 
-    // Opens the dialog in mode 4 for the target, ticks the keys given and confirms.
-    void SaveWithKeys(xfFormatModel& target, std::initializer_list<int> ticks) {
-        kvtest::WhenModal<Dlg>([ticks](Dlg& dialog) {
-            for (int id : ticks) {
-                QTest::mouseClick(qobject_cast<QCheckBox*>(dialog.GetDlgItem(id)), Qt::LeftButton);
-            }
-            QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(xfBaseDialog::kIdOk)),
-                              Qt::LeftButton);
+    // The customer number written as a date (year, month, day), as a date conversion makes it.
+    void MakeCustomerADate(xfFormatModel& target) {
+        xfFieldModel* number = target.FindField(L"CUSTNO", true);
+        ASSERT_NE(number, nullptr);
+        number->SetValueDateCode(16);
+    }
+
+    // Opens the dialog in mode 4 for the target, ticks the keys given, types the values and confirms.
+    void SaveWithKeys(xfFormatModel& target, const std::vector<int>& ticks,
+                      const std::vector<TypedKey>& typed = {}) {
+        kvtest::WhenModal<Dlg>([ticks, typed](Dlg& dialog) {
+            ChooseKeys(dialog, ticks, typed);
+            ClickOn(dialog, xfBaseDialog::kIdOk);
         });
         EXPECT_EQ(xfShowVideoCustomization(&host->window, target, Dlg::kModeDefaults), xfBaseDialog::kIdOk);
     }
@@ -140,10 +174,7 @@
     EXPECT_EQ(kvtest::RequestHead(saved, "DFTKEY"), "CUSTDSPF  ENTRY     ");
     EXPECT_EQ(kvtest::RequestHead(saved, "DFTDES"), "Cliente abituale");
     EXPECT_EQ(kvtest::RequestHead(saved, "DFTFLN"), kUpload);
-    EXPECT_EQ(kvtest::RequestHead(saved, "KVLANGID"), "ITA");
-    EXPECT_EQ(kvtest::RequestHead(saved, "KVUSR"), "DEMO");
-    EXPECT_EQ(kvtest::RequestHead(saved, "KVCOMP"), "");
-    EXPECT_EQ(kvtest::RequestHead(saved, "KVGRPID"), "");
+    EXPECT_EQ(KeysOf(saved), (SavedKeys{"ITA", "DEMO", "", ""}));
     EXPECT_EQ(kvtest::RequestHead(saved, "STDDFT"), "N");
     EXPECT_EQ(kvtest::RequestHead(saved, "KVADLIB"), "KVDEMO");
     const auto removed = Requests("RMIFSOBJ");
@@ -160,29 +191,51 @@
     ASSERT_NE(target, nullptr);
     dialogs->codes = {L"D2"};
     dialogs->relativeDate = L"*TODAY+10";
-    // The number written as a date (year, month, day), as a date conversion makes it.
-    xfFieldModel* number = target->FindField(L"CUSTNO", true);
-    ASSERT_NE(number, nullptr);
-    number->SetValueDateCode(16);
+    MakeCustomerADate(*target);
     // Every key unticked but one, whose value is then blank: the four keys go empty.
-    kvtest::WhenModal<Dlg>([](Dlg& dialog) {
-        QTest::mouseClick(qobject_cast<QCheckBox*>(dialog.GetDlgItem(Dlg::kIdUseGroup)), Qt::LeftButton);
-        qobject_cast<QLineEdit*>(dialog.GetDlgItem(Dlg::kIdGroup))->clear();
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(xfBaseDialog::kIdOk)), Qt::LeftButton);
-    });
-    EXPECT_EQ(xfShowVideoCustomization(&host->window, *target, Dlg::kModeDefaults), xfBaseDialog::kIdOk);
+    SaveWithKeys(*target, {Dlg::kIdUseGroup}, {{Dlg::kIdGroup, QString()}});
     const auto saves = Requests("KVDFTSAVE");
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(kvtest::RequestHead(saves[0], "STDDFT"), "Y");
-    for (const char* key : {"KVLANGID", "KVUSR", "KVCOMP", "KVGRPID"}) {
-        EXPECT_EQ(kvtest::RequestHead(saves[0], key), "") << key;
-    }
+    EXPECT_EQ(KeysOf(saves[0]), (SavedKeys{"", "", "", ""}));
     const auto uploads = Requests("*UPLOAD");
     ASSERT_EQ(uploads.size(), 1u);
     // The dialog names the field by its label.
     EXPECT_EQ(dialogs->dateFields, std::vector<std::wstring>{L"CUSTNO=4711 | Codice cliente"});
     EXPECT_NE(uploads[0]["body"].text.find(">*TODAY+10</CUSTNO>"), std::string::npos)
         << uploads[0]["body"].text;
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SavingDefaults, ADateTheDatesDialogLeavesAloneIsSavedAsItStands) {
+    StartGateway("defaults");
+    xfFormatModel* target = EntryScreenWithCustomer();
+    ASSERT_NE(target, nullptr);
+    dialogs->codes = {L"D2"};
+    MakeCustomerADate(*target);
+    SaveWithKeys(*target, {Dlg::kIdUseUser});
+    EXPECT_EQ(dialogs->dateFields, std::vector<std::wstring>{L"CUSTNO=4711 | Codice cliente"});
+    const auto uploads = Requests("*UPLOAD");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(uploads[0]["body"].text.find(">4711</CUSTNO>"), std::string::npos)
+        << uploads[0]["body"].text;
+    EXPECT_EQ(Requests("KVDFTSAVE").size(), 1u);
+}
+
+TEST_F(SavingDefaults, TheTickedKeysAreSavedWithTheValuesTypedOverThem) {
+    StartGateway("defaults");
+    xfFormatModel* target = EntryScreenWithCustomer();
+    ASSERT_NE(target, nullptr);
+    dialogs->codes = {L"D2"};
+    // The language is left unticked: the value the dialog offers for it does not go to the host.
+    SaveWithKeys(*target, {Dlg::kIdUseCompany, Dlg::kIdUseGroup, Dlg::kIdUseUser},
+                 {{Dlg::kIdCompany, QStringLiteral("C01")},
+                  {Dlg::kIdGroup, QStringLiteral("VENDITE")},
+                  {Dlg::kIdUser, QStringLiteral("ALTRO")}});
+    const auto saves = Requests("KVDFTSAVE");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(KeysOf(saves[0]), (SavedKeys{"", "ALTRO", "C01", "VENDITE"}));
+    EXPECT_EQ(kvtest::RequestHead(saves[0], "STDDFT"), "N");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -216,6 +269,54 @@
     }
 }
 
+TEST_F(SavingDefaults, ACancelledCodeQuestionSavesNothing) {
+    StartGateway("defaults");
+    xfFormatModel* target = EntryScreenWithCustomer();
+    ASSERT_NE(target, nullptr);
+    // No code scripted: the first question is cancelled.
+    SaveWithKeys(*target, {Dlg::kIdUseUser});
+    EXPECT_EQ(dialogs->asked, 1);
+    EXPECT_TRUE(Requests("KVDFTSAVE").empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SavingDefaults, CancellingAfterADuplicateCodeEndsTheSaving) {
+    StartGateway("defaults");
+    xfFormatModel* target = EntryScreenWithCustomer();
+    ASSERT_NE(target, nullptr);
+    dialogs->codes = {L"D1"};
+    SaveWithKeys(*target, {Dlg::kIdUseUser});
+    // D1 exists: the code is asked again, and that question is cancelled.
+    EXPECT_EQ(dialogs->asked, 2);
+    EXPECT_EQ(boxes.ShownIds(), std::vector<unsigned>{57363});
+    const auto saves = Requests("KVDFTSAVE");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(kvtest::RequestHead(saves[0], "DFTID"), "D1");
+}
+
+TEST_F(SavingDefaults, ACancelledKeysDialogSavesNothingAndLeavesNoTraceInTheNextOne) {
+    StartGateway("defaults");
+    xfFormatModel* target = EntryScreenWithCustomer();
+    ASSERT_NE(target, nullptr);
+    dialogs->codes = {L"D2"};
+    kvtest::WhenModal<Dlg>([](Dlg& dialog) {
+        ChooseKeys(dialog, {Dlg::kIdUseLanguage, Dlg::kIdUseUser},
+                   {{Dlg::kIdUser, QStringLiteral("ALTRO")}});
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_NE(xfShowVideoCustomization(&host->window, *target, Dlg::kModeDefaults), xfBaseDialog::kIdOk);
+    EXPECT_EQ(dialogs->asked, 0);
+    EXPECT_TRUE(Requests("*UPLOAD").empty());
+    EXPECT_TRUE(Requests("KVDFTSAVE").empty());
+
+    // Opened again, the dialog offers the session's own user and no key is ticked.
+    SaveWithKeys(*target, {Dlg::kIdUseUser});
+    EXPECT_EQ(dialogs->asked, 1);
+    const auto saves = Requests("KVDFTSAVE");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(KeysOf(saves[0]), (SavedKeys{"", "DEMO", "", ""}));
+}
+
 TEST_F(SavingDefaults, WithoutInstalledDialogsNothingIsSaved) {
     StartGateway("defaults");
     xfFormatModel* target = EntryScreenWithCustomer();
@@ -240,8 +341,8 @@
     int mode = 0;
     kvtest::WhenModal<Dlg>([&mode](Dlg& dialog) {
         mode = dialog.GetMode();
-        QTest::mouseClick(qobject_cast<QCheckBox*>(dialog.GetDlgItem(Dlg::kIdUseUser)), Qt::LeftButton);
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(xfBaseDialog::kIdOk)), Qt::LeftButton);
+        ChooseKeys(dialog, {Dlg::kIdUseUser});
+        ClickOn(dialog, xfBaseDialog::kIdOk);
     });
     EXPECT_EQ(controller->OnCommand(kCommandCustomizeKeys), 1);
     EXPECT_EQ(mode, Dlg::kModeDefaults);
@@ -254,6 +355,7 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(kvtest::RequestHead(saves[0], "DFTID"), "D2");
     EXPECT_EQ(kvtest::RequestHead(saves[0], "DFTKEY"), "CUSTDSPF  ENTRY     ");
+    EXPECT_EQ(KeysOf(saves[0]), (SavedKeys{"", "DEMO", "", ""}));
     EXPECT_EQ(Requests("RMIFSOBJ").size(), 1u);
 }
 
